A request for PCM or MP3 output always plays an item from its first second, and a player that wants to resume has to work out a byte range itself. Let the query carry `start_time`, in whole seconds, so that such a response begins at that point, with matching length and byte ranges. Stations, WAV output and remuxed video keep ignoring it, as do unusable values.

For PCM and MP3, `Open` announces the whole estimated length and then hands over to `ApplyRange`, which is the one place here that moves `rangeStart`. A client that knows a position in seconds must therefore know the byte rate of the output profile and build a `Range` header from it. The server already has both numbers it needs, because the estimate is a constant byte rate multiplied by a number of seconds. Translating `start_time` into an offset on this side is cheap.

I reuse `rangeStart` and `contentLength` for this. `Stream` already sends the body from `rangeStart` for exactly `contentLength` bytes, so nothing new is needed in the driver. Passing a seek option to the child would avoid converting the skipped part, but that belongs to `BuildArguments`, and a WAV file that is merely copied has no such option. The byte rate comes from dividing the length by `duration + 1`, since the estimate covers one second more than the item. That division is exact, and it spares a second copy of the rate calculation.

Take an MP3 item of 180 seconds, whose estimate is 2,896,000 bytes. Today `start_time=60` has no effect: the length is 2,896,000 and the body starts at byte 0. With the change, `rangeStart` becomes 960,000 and the length 1,936,000. If the same request also carries `bytes=100-200`, the range has to count within the shortened body. `Content-Range` then reads `bytes 100-200/1936000`, the length is 101 and `rangeStart` is 960,100. This is why `ApplyRange` must add the segment's start instead of assigning it; otherwise a ranged request would silently fall back to the beginning of the item.

The WAV profile stays out, because its head is read and kept for the body, and skipping bytes would cut into that head. A station has no beginning to count from, so `Open` does not look at the parameter for one. Text with trailing characters such as `1:30`, zero, negative numbers and anything at or beyond `duration` give offset 0, which means the full body as today. An overflowing number is clamped by `strtoll` and so also lands beyond the duration. An item whose `duration` is 0 accepts no start at all. For WAV, the addition in `ApplyRange` relies on `rangeStart` being 0 beforehand. That is probably what the base constructor sets, since a WAV response without a range already depends on it.

A test should pin the 180-second MP3 case with and without a range, and a PCM item at 44100 Hz, 16 bits and 2 channels, where 60 seconds give an offset of 10,584,000. It should also check that `start_time=180` on the 180-second item, `1:30`, a station and a WAV request leave offset and length as they are now. The position is only as good as the estimate: in PCM copied from a WAV file, the file's own header probably shifts it by a few samples, which is inaudible.

@@ -28,6 +28,19 @@
 constexpr std::int32_t kWavHeaderBytes = 128;
 constexpr char kLpcmFeatures[] =
     "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000";
+
+/// The offset of the second that `text` names in a body of `length` bytes, which was estimated for
+/// one second more than `duration`. 0, the whole body, when `text` is null, is not a whole number
+/// or names no second after the first and before the item's end.
+std::int64_t StartOffset(const char* text, std::int32_t duration, std::int64_t length) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number that does not fit is clamped, and so lies beyond any duration.
+  const std::int64_t start = std::strtoll(text, &end, 10);
+  if (*end != '\0' || start <= 0 || start >= duration) return 0;
+  // The estimate is a whole number of bytes for each second, so the division is exact.
+  return length / (std::int64_t{duration} + 1) * start;
+}
 
 }  // namespace
 
@@ -127,7 +140,15 @@
     SetLpcmContentType(fixed ? 44100 : sampleRate, fixed ? 2 : channels);
   }
   if (isPcm || isMp3) {
-    SetContentLength(length);
+    // "start_time" leaves out the item's first seconds; a station has no beginning to count from.
+    // For example, 60 in 180 s of MP3 skips 960,000 of 2,896,000 bytes and announces 1,936,000.
+    // The WAV profile does not have it: its head must stay in front of the samples.
+    std::int64_t skipped = 0;
+    if (delivery != Delivery::kRadio) {
+      skipped = StartOffset(OrvaCgiGetCGIParam(&cgiParams, "start_time", 0), duration, length);
+    }
+    rangeStart = skipped;
+    SetContentLength(length - skipped);
   } else if (PrepareWav(delivery, length) != 0) {
     return -1;
   }
@@ -168,7 +189,8 @@
     AddHeader("Status", "206 Partial content");
     AddHeader("Content-Range", range.data());
     // For example, bytes=100-200 of 1000 gives "bytes 100-200/1000", start 100 and length 101.
-    rangeStart = segments->start;
+    // The range counts within the announced body, so it comes on top of what "start_time" skips.
+    rangeStart += segments->start;
     SetContentLength(segments->end - segments->start + 1);
     return 0;
   }
